The text shaping tests mostly look at shaping through a whole editor: text goes in, keys are played, and the screen text is compared. When such a check fails, it does not tell whether the shaping decision or the editor's handling of it is wrong. What a plan reports beyond the final text, such as why a reformat ended or where the paragraph ended before it, goes unchecked.

Please check wrapPlan, reformatPlan, centreLinePlan and wrapTextAtMargin directly with representative inputs, including lines that cannot be broken or centred. The existing checks stay as they are.

The shaping code is split in two on purpose. The functions in editor/text_shaping.h take a text and a margin and decide what goes where, and the editor then makes the changes. The tests around the places I touch mostly exercise both halves at once: they build an EditorFixture, set RightMargin, insert characters and play keys. Only wrapAtMargin is called on its own, in the loop just before the paste test.

That leaves two weaknesses. The first is diagnosis. If the test with "abcdefghi jk" and a margin of 10 ever shows a different text, the cause could be the plan, the way the editor makes the plan's edits, or the key mapping. The second is coverage, because a plan carries more than the text it leads to, and a comparison of f.shown() cannot see the rest.

reformatPlan is the clearest example. It returns an Outcome with three values, a list of edits, a caret and an optional paragraphEnd. The header says that paragraphEnd is the position as found before the edits. The text with a cursor mark cannot show whether that value is right, and it cannot tell Stopped from Done either.

Take "One\r\nTwo\r\n\r\nx" with a margin of 76 and the cursor at 0. The empty line that ends the paragraph starts at 10. After the join the text is "One Two\r\n\r\nx", and the cursor lands on the empty line, which now starts at 9. A check through the editor sees only the 9. A plan that wrongly reported 9 as the paragraph's end would look the same there. The new case expects the cursor at 9 and paragraphEnd at 10, so the two positions cannot be confused.

I compare the result of the edits and not the edits themselves. The header promises that each position is meant for the text as it is when that edit is made, but it does not promise how the work is divided. A join and a trim could be one ShapeEdit or two, and both would be right. A small helper, planShown, therefore replays the edits on a string with replace and puts "|" at the plan's caret. That also keeps the expected strings in the form these tests already use.

The replay has a useful side effect. std::string::replace throws when the start position lies past the end of the string, so an edit far out of place fails the test instead of being silently ignored. The same holds for inserting the cursor mark at a caret beyond the text.

The reformat table also needs a cursor that is not at the start of the text. In "x  y\r\naaa\r\nbbb" with the cursor at 6, the positions have to count from the start of the string, not from the cursor's line. The expected text is "x  y\r\naaa bbb" with the cursor at its end, and paragraphEnd is 14, the length of the input. A plan that counted from the line would put its edits into the first line and fail. On the empty line of "a\r\n\r\nb" the cursor only moves down, and there is no paragraph end at all.

Reformats that do not run to the end get their own table, because the outcome is the point there. With a margin of 10, "abcdefghi jk" should give NotPossible, and I also require that the edit list is empty, since that outcome promises that nothing changes. A word of 25 characters below "abc def" at a margin of 20 should give Stopped, with the cursor at the end of the long word. These expectations follow the header's description of the outcomes, so they hold a documented contract and not an accident of the implementation.

For wrapPlan I check whether the plan breaks on the line and, if so, where. With "hello world this is l", the cursor at 21 and a margin of 20, the word starts are 6, 12, 17 and 20. The break belongs at 20, because a break may leave at most margin bytes before it, and exactly 20 bytes still fit. This case pins the bound itself, where an off-by-one error would move the break back to 17.

The negative cases for wrapPlan are "hello worldx" at a margin of 10 and one word of 25 characters at a margin of 20. In the first, a break at 6 would leave the first word alone, which the header rules out. I only require that the kind is not BreakAt. The header has both NoBreak and Keep for lines that stay as they are, and which of the two applies makes no difference to what these cases are about. Fixing one of them would test more than I can justify from the description.

centreLinePlan returns the number of leading blanks to drop and to add. I rebuild the centred line from both numbers and compare that. For "     abcd" at a margin of 20 the result has to be eight blanks and the text, since 16 free columns are halved. A text of 76 characters at a margin of 76 still has a plan, one of 77 has none, and neither does a line of blanks or an empty one. For "abc" at a margin of 76, where 73 free columns are left, I use the 36 blanks that the existing editor test expects, because the header does not spell out how halves are rounded in general.

wrapTextAtMargin is probably what a paste goes through, though that still has to be checked in the editor's source. What the header does say is that each line is wrapped by wrapAtMargin and only the first one at firstWidth. The telling input has the same line twice: "one two three\r\none two three" with a width of 10 and a first width of 4. The first line becomes "one" and "two three", while the second becomes "one two" and "three". If the first width leaked into the second line, both would break alike.

I considered adding a plan check to runShapeCases, so that each existing table would test both halves. That does not work well, because those tables are driven by key strings, and the runner would have to guess from the keys which function is meant and where the cursor stands. Separate tables with explicit cursor positions are easier to read, and each one sits next to the editor test for the same operation.

The file now uses std::optional by name and calls the shaping functions in several tests, so it should include the matching headers itself and not rely on the fixture to bring them in. Nothing in the program changes, and the expectations already in the file keep their values. I have not run the new cases; they are worked out by hand from the header's descriptions and the existing expectations.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/editor_commands.h"
+#include "editor/text_shaping.h"
 #include "editor_fixture.h"
 
 namespace korvan {
@@ -50,6 +54,31 @@
     }
 }
 
+TEST(WrapPlan, BreaksAtTheLastWordStartThatFits) {
+    const struct {
+        std::string line;
+        std::size_t caret;
+        int margin;
+        bool indentMode;
+        std::optional<std::size_t> at;  // none: no break on the line
+    } cases[] = {
+        // Exactly the margin's 20 bytes may stay before the break.
+        {"hello world this is l", 21, 20, false, 20},
+        {"hello world this isx stuff", 20, 19, false, 17},
+        {"  hello world this ag", 21, 20, true, 19},
+        // The first word is not left alone, and a long word is not cut.
+        {"hello worldx", 12, 10, false, std::nullopt},
+        {std::string(25, 'a'), 25, 20, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const WrapPlan plan = wrapPlan(c.line, c.caret, c.margin, c.indentMode);
+        EXPECT_EQ(plan.kind == WrapPlan::Kind::BreakAt, c.at.has_value()) << c.line;
+        if (c.at) {
+            EXPECT_EQ(plan.at, *c.at) << c.line;
+        }
+    }
+}
+
 // Text put in as it is, then keys with word wrap off.
 struct ShapeCase {
     int margin;
@@ -93,6 +122,38 @@
     runShapeCases(std::begin(cases), std::end(cases));
 }
 
+// `text` once the plan's edits are made, with "|" at the plan's cursor.
+std::string planShown(std::string text, const ReformatPlan& plan) {
+    for (const ShapeEdit& e : plan.edits) text.replace(e.at, e.erase, e.insert);
+    return text.insert(plan.caret, "|");
+}
+
+TEST(ReformatPlan, GivesTheEditsTheCursorAndTheParagraphsEnd) {
+    const struct {
+        int margin;
+        std::string text;
+        std::size_t caret;
+        std::string expected;
+        std::optional<std::size_t> paragraphEnd;
+    } cases[] = {
+        {76, "One.\r\nTwo", 0, "One.  Two|", 9},
+        // The end counts in the text before the edits: 10, the cursor is at 9.
+        {76, "One\r\nTwo\r\n\r\nx", 0, "One Two\r\n|\r\nx", 10},
+        {20, "aaa bbb ccc\r\nddd eee fff ggg hhh iii\r\n\r\nnext", 0,
+         "aaa bbb ccc ddd eee\r\nfff ggg hhh iii\r\n|\r\nnext", 38},
+        // Positions count from the text's start, not the cursor's line.
+        {20, "x  y\r\naaa\r\nbbb", 6, "x  y\r\naaa bbb|", 14},
+        // An empty line is only passed: there is no paragraph.
+        {76, "a\r\n\r\nb", 3, "a\r\n\r\n|b", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const ReformatPlan plan = reformatPlan(c.text, c.caret, c.margin, false, 4096);
+        EXPECT_EQ(plan.outcome, ReformatPlan::Outcome::Done) << c.text;
+        EXPECT_EQ(planShown(c.text, plan), c.expected);
+        EXPECT_EQ(plan.paragraphEnd, c.paragraphEnd) << c.text;
+    }
+}
+
 TEST(WordWrap, ReformatTurnsWordWrapOnAndStopsOnAFirstWordTooLong) {
     EditorFixture f;
     f.ed->RightMargin = 10;
@@ -101,6 +162,28 @@
     EXPECT_TRUE(f.ed->WordWrap);
     EXPECT_EQ(f.asked, std::vector<int>{edReformatNotPossible});
     EXPECT_EQ(f.shown(), "|abcdefghi jk");
+}
+
+TEST(ReformatPlan, TellsARefusalFromAStop) {
+    using Outcome = ReformatPlan::Outcome;
+    const std::string x25(25, 'x');
+    const struct {
+        int margin;
+        std::string text;
+        Outcome outcome;
+        std::string expected;
+    } cases[] = {
+        {10, "abcdefghi jk", Outcome::NotPossible, "|abcdefghi jk"},
+        {20, "abc def\r\n" + x25 + "\r\nend", Outcome::Stopped, "abc def\r\n" + x25 + "|\r\nend"},
+    };
+    for (const auto& c : cases) {
+        const ReformatPlan plan = reformatPlan(c.text, 0, c.margin, false, 4096);
+        EXPECT_EQ(plan.outcome, c.outcome) << c.text;
+        EXPECT_EQ(planShown(c.text, plan), c.expected);
+        if (c.outcome == Outcome::NotPossible) {
+            EXPECT_TRUE(plan.edits.empty()) << c.text;
+        }
+    }
 }
 
 TEST(WordWrap, ReformatDocumentAsksWhereToStart) {
@@ -145,6 +228,27 @@
     runShapeCases(std::begin(cases), std::end(cases));
 }
 
+TEST(CentreLinePlan, ReplacesTheLeadingBlanksOrGivesNone) {
+    const struct {
+        int margin;
+        std::string line;
+        std::optional<std::string> centred;
+    } cases[] = {
+        {76, "abc", std::string(36, ' ') + "abc"},
+        {20, "     abcd", std::string(8, ' ') + "abcd"},
+        {76, std::string(76, 'x'), std::string(76, 'x')},
+        {76, std::string(77, 'x'), std::nullopt},
+        {76, "    ", std::nullopt},
+        {76, "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<CentreEdit> plan = centreLinePlan(c.line, c.margin);
+        std::optional<std::string> centred;
+        if (plan) centred = std::string(plan->addLeading, ' ') + c.line.substr(plan->dropLeading);
+        EXPECT_EQ(centred, c.centred) << c.line;
+    }
+}
+
 TEST(WordWrap, TabGoesToTheRulersStops) {
     const ShapeCase cases[] = {
         // Default ruler: stops at columns 5, 10 ... 70 (from 1).
@@ -242,6 +346,19 @@
         {"  indented text here", 10, 10, {"  indented", "text here"}},
     };
     for (const auto& c : cases) EXPECT_EQ(wrapAtMargin(c.line, c.width, c.first), c.pieces) << c.line;
+}
+
+TEST(WrapTextAtMargin, WrapsEachLineAndOnlyTheFirstAtFirstWidth) {
+    const struct {
+        const char* text;
+        std::size_t width, first;
+        const char* wrapped;
+    } cases[] = {
+        {"one two\r\n\r\nthree", 10, 10, "one two\r\n\r\nthree"},  // an empty line stays
+        {"one two three four\r\nfive six seven", 9, 9, "one two\r\nthree\r\nfour\r\nfive six\r\nseven"},
+        {"one two three\r\none two three", 10, 4, "one\r\ntwo three\r\none two\r\nthree"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wrapTextAtMargin(c.text, c.width, c.first), c.wrapped) << c.text;
 }
 
 TEST(WordWrap, APastedParagraphIsWrappedAtTheMarginAsItGoesIn) {
